The item price tests change two pieces of state that the whole test program shares, the modifier table and `superItemsSwitch`, and reset them by hand in their last lines. A test that stops early leaves its values to whatever runs next. Please make sure that state comes back however a price test ends. The surcharge itself also deserves firmer checks: the special price factor, penalties, truncation, rounding of the sum, a separate modifier for each property, and what identification and copying do to asking and sale prices. The item code itself stays as it is.

The price tests work on global state. `ItemPriceTable()` returns a reference to one table for the whole program, and `superItemsSwitch` is a plain global flag. Three tests write to one of them and reset it in a final statement: `PricesFollowIdentificationAndWear` sets the flag back to false, and the two tests that set `perProperty[0]` to 20 assign a default `ItemPriceModifiers` at the end. The fixture comment even describes putting things back at the end as an accepted way of working.

That only works when a test reaches its last line. The test that makes items from their definitions has an `ASSERT_NE(i, nullptr)` inside its loop, and a failed ASSERT returns from the test body at once. The modifier of 20 then stays in the table. An exception thrown by `Load` in the other table test skips the reset in the same way. A later test in the same process that prices a property at index 0 would then see a surcharge it never asked for, and one real failure would be followed by misleading ones.

The second weakness is how little of the surcharge these tests exercise. Both table tests set the modifier at index 0 only, and both use a STRENGTH bonus of 3 on a value of 100. The declaration of `ItemPriceOf` promises more: the surcharge is modifier times bonus times the item's special price factor, truncated, and the total is then rounded with `RoundPrice`, whether the item is identified or not. With those inputs, an implementation that ignored the factor or rounded 7.5 up would still give 160.

For the shared state I want a small scoped class, `ScopedPrices`. Its constructor saves the table and the flag and then sets both to their neutral values, and its destructor writes the saved values back. C++ runs the destructor on a normal end, on the return behind a failed ASSERT and during stack unwinding, so every exit is covered without further work in the tests. The file already handles text strings with a scoped object, `ScopedStrings`, so this follows a pattern that its readers know.

I considered resetting both values in the fixture's `TearDown`, which would also run after an early return. Two things speak against it. The reset would sit far from the line that makes it necessary, and it could not end in the middle of a test, which I want for the switch. A scoped object shows at the point of use that a test touches shared prices, and a nested block decides exactly how long.

Saving the old values is also better than assigning defaults at the end, because it makes scopes nestable: an inner scope starts from zero modifiers and a cleared flag, and the outer scope gets its own values back. I pin that with a short test of its own. It sets a modifier of 20 and turns the switch on, opens an inner scope, checks that both are neutral there, changes the modifier to 5, and afterwards expects 20 and true again. Copying `ItemPriceModifiers` is safe because it is a plain struct holding an array of floats.

The switch test can then say more. Today it checks one identified item: asking price 0 and sale price 35 while the flag is on. I run the same check for an unidentified item as well, whose sale price is 25, because the flag is documented as making every item free. After the inner block closes, the items have to ask 140 and 100 again. That shows the switch only hides the price and does not overwrite it.

The surcharge cases go through `ItemPriceOf` on bare items, so each row depends on that function and not on the order in which a definition is read. A modifier of 20 and a bonus of 3 on 100 give 160 with a factor of 1, and 250 with a factor of 2.5, since the surcharge grows from 60 to 150 while the value stays 100. A bonus of -3 gives 40. I leave out a penalty larger than the value, because nothing here says what a negative price should mean to a shop.

Truncation needs a carefully chosen input, because `RoundPrice` hides most small differences. With a modifier of 2.5 and a bonus of 3 the product is 7.5. On a value of 100, cutting gives 107 and rounding up gives 108, and both fall to 100, so that row would prove nothing. On a value of 102 the cut surcharge gives 109, which falls to 100, while a surcharge of 8 would give 110 and stay there. All of these factors are exact in a float, so the result does not depend on representation error.

The final rounding needs a similar choice. A value of 980 with a surcharge of 60 adds up to 1040. That sum lies above 1000, where the step is 50, so the price is 1000. If the value were rounded before the surcharge was added, the answer would be 1040. This row therefore fixes the order of the two operations. I check every row in both identification states, because `ItemPriceOf` is documented as independent of them.

One more gap is the lookup by property. With a single nonzero entry at index 0, a wrong index for another property would go unseen. I give each of the 14 properties a different modifier, 10 for the first and 140 for the last, and price a bonus of 2 on 100 for each. The expected prices run from 120 to 380 in steps of 20, and they are all multiples of 10, so rounding does not blur two neighbours. An item left at the default index 15 has to stay at 100 even when its bonus value is not zero.

The loaded item in `APropertyPricesTheValueReadBeforeIt` is a good place to connect the surcharge with identification. It has a value of 100 and a price of 160. Marked as unidentified it has to ask 100 and sell for 25, and once identified it asks 160 and sells for 40. These checks must come before the next `Load`, because that call replaces the fixture's item and the reference `a` dies with it.

The definition test compares a copy's asking price with the expected one but says nothing about what the copy sells for, although its own comment says that the shop's stock is made of copies. I add the sale price there, using the number its case table already holds, so 8 for a value of 30 and 40 for the surcharged item. The comment next to it has to mention both prices. The fixture comment changes as well, since resetting by hand at the end of a test is no longer how this file works.

No existing expectation is dropped: the price of 0 and the sale price of 35 under the switch reappear as the first row of the small table. The new numbers follow from the documented formula, the documented rounding steps and results that these tests already assert. The one assumption I accept is that a penalty goes through the same product as a bonus, which is how the declaration describes it. If one of the new checks fails, I would treat that as a disagreement between `ItemPriceOf` and its own description, and not loosen the check.

@@ -19,7 +19,7 @@
 // parameters, and what prices, tooltip lines and bonuses follow from them. Most tests either write
 // a small definition into a game directory and load it, or set the fields of a bare Item and call
 // one method. The price table, the superItemsSwitch flag and the text strings are shared state, so
-// tests that change them put them back at their end or through a scoped object. Loaded values are
+// tests change them only within the life of a scoped object that puts them back. Loaded values are
 // scaled by valueRatio, so expected results depend on the rolled value and on clamping and
 // rounding rules.
 class ItemTest : public ::testing::Test {
@@ -35,6 +35,31 @@
     }
     itemtest::GameDir dir;
     std::unique_ptr<Item> item;
+};
+
+// The price state that all items share, for the scope of a test: it starts with every modifier at
+// 0 and the super items switch off, and what was there before comes back at its end, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedPrices {
+public:
+    ScopedPrices() : modifiers_(ItemPriceTable()), superItems_(superItemsSwitch)
+    {
+        ItemPriceTable() = ItemPriceModifiers{};
+        superItemsSwitch = false;
+    }
+    ~ScopedPrices()
+    {
+        ItemPriceTable() = modifiers_;
+        superItemsSwitch = superItems_;
+    }
+    ScopedPrices(const ScopedPrices&) = delete;
+    ScopedPrices& operator=(const ScopedPrices&) = delete;
+    // The surcharge per point of the bonus property at the index, 0 to 13.
+    void SetModifier(int index, float perPoint) { ItemPriceTable().perProperty[index] = perPoint; }
+
+private:
+    ItemPriceModifiers modifiers_;
+    bool superItems_;
 };
 
 TEST_F(ItemTest, DefinitionKeywordsFillTheItem)
@@ -182,26 +207,45 @@
         EXPECT_EQ(i.GetSellPrice(), c.sell) << c.unidentified << " " << c.durability;
         EXPECT_EQ(i.GetRepairCost(), c.repair) << c.unidentified << " " << c.durability;
     }
-    Item i;
-    i.value = 100;
-    i.price = 140;
-    i.SetUnidentified(false);
-    // The switch makes the asking price 0 but leaves the sale price at 35, so the sale price must
-    // not be derived from what GetPrice returns. The flag is global and is cleared again below for
-    // the tests that follow.
-    superItemsSwitch = true;
-    EXPECT_EQ(i.GetPrice(), 0);
-    EXPECT_EQ(i.GetSellPrice(), 35);
-    superItemsSwitch = false;
+    // The switch makes the asking price 0, identified or not, but leaves the sale price alone, so
+    // the sale price must not be derived from what GetPrice returns. Once the switch is off again,
+    // the same item asks its price as before.
+    const struct {
+        bool unidentified;
+        int price, sell;
+    } switched[] = {{false, 140, 35}, {true, 100, 25}};
+    for (const auto& c : switched) {
+        Item i;
+        i.value = 100;
+        i.price = 140;
+        i.SetUnidentified(c.unidentified);
+        {
+            ScopedPrices prices;
+            superItemsSwitch = true;
+            EXPECT_EQ(i.GetPrice(), 0) << c.unidentified;
+            EXPECT_EQ(i.GetSellPrice(), c.sell) << c.unidentified;
+        }
+        EXPECT_EQ(i.GetPrice(), c.price) << c.unidentified;
+        EXPECT_EQ(i.GetSellPrice(), c.sell) << c.unidentified;
+    }
 }
 
 TEST_F(ItemTest, APropertyPricesTheValueReadBeforeIt)
 {
     // Each point of the property at index 0 now adds 20, so STRENGTH 3 on a value of 100 gives 100
     // + 3 * 20 = 160.
-    ItemPriceTable().perProperty[0] = 20.0f;
+    ScopedPrices prices;
+    prices.SetModifier(0, 20.0f);
     Item& a = Load("(value 100)\n(property STRENGTH 3)\n");
     EXPECT_EQ(a.price, 160);
+    // While it is unidentified the item asks its bare value and sells for a quarter of that.
+    // Identifying it brings the surcharge into both: 160, and 160 / 4 = 40.
+    a.SetUnidentified(true);
+    EXPECT_EQ(a.GetPrice(), 100);
+    EXPECT_EQ(a.GetSellPrice(), 25);
+    a.SetUnidentified(false);
+    EXPECT_EQ(a.GetPrice(), 160);
+    EXPECT_EQ(a.GetSellPrice(), 40);
     // A value after the property sets the price back to the bare value.
     Item& b = Load("(property STRENGTH 3)\n(value 100)\n");
     // Records take effect in file order. The property here came before there was a value to price,
@@ -212,16 +256,76 @@
     // turns the same 101 into 100.
     EXPECT_EQ(c.price, 101);
     EXPECT_EQ(ItemPriceOf(c, 101), 100);
-    // The table is shared by the whole program, so the default modifiers are restored for later
-    // tests.
-    ItemPriceTable() = ItemPriceModifiers{};
+}
+
+struct SurchargeCase {
+    float modifier, bonus, factor;
+    int value, want;
+};
+
+TEST_F(ItemTest, TheSurchargeIsModifierTimesBonusTimesSpecialFactor)
+{
+    const SurchargeCase cases[] = {
+        {20.0f, 3.0f, 1.0f, 100, 160},
+        {20.0f, 3.0f, 2.5f, 100, 250},  // the factor scales the surcharge, not the value
+        {20.0f, -3.0f, 1.0f, 100, 40},  // a penalty makes the item cheaper
+        {2.5f, 3.0f, 1.0f, 102, 100},   // 7.5 is cut to 7, and 109 falls to 100; 110 would stay
+        {20.0f, 3.0f, 1.0f, 980, 1000}, // the sum 1040 is rounded, in the step of 50 above 1000
+    };
+    ScopedPrices prices;
+    for (const SurchargeCase& c : cases) {
+        prices.SetModifier(0, c.modifier);
+        Item i;
+        i.propertyIndex = 0;
+        i.propertyValue = c.bonus;
+        i.specialPriceFactor = c.factor;
+        // The surcharge is the same whether or not the item is identified.
+        for (bool unidentified : {false, true}) {
+            i.SetUnidentified(unidentified);
+            EXPECT_EQ(ItemPriceOf(i, c.value), c.want) << c.value << " " << c.bonus << " " << unidentified;
+        }
+    }
+}
+
+TEST_F(ItemTest, EachPropertyHasAModifierOfItsOwn)
+{
+    // The modifiers are 10, 20 and so on up to 140, so a price tells which of them was used. All
+    // the results are multiples of 10, which rounding leaves alone.
+    ScopedPrices prices;
+    for (int k = 0; k < 14; ++k) prices.SetModifier(k, 10.0f * static_cast<float>(k + 1));
+    for (int k = 0; k < 14; ++k) {
+        Item i;
+        i.propertyIndex = k;
+        i.propertyValue = 2.0f;
+        EXPECT_EQ(ItemPriceOf(i, 100), 100 + 20 * (k + 1)) << k;
+    }
+    // Index 15, the default, is no property and has no surcharge.
+    Item none;
+    none.propertyValue = 2.0f;
+    EXPECT_EQ(ItemPriceOf(none, 100), 100);
+}
+
+TEST_F(ItemTest, TheSharedPriceStateComesBackWhenAScopeEnds)
+{
+    ScopedPrices outer;
+    outer.SetModifier(0, 20.0f);
+    superItemsSwitch = true;
+    {
+        ScopedPrices inner;
+        EXPECT_FLOAT_EQ(ItemPriceTable().perProperty[0], 0.0f);
+        EXPECT_FALSE(superItemsSwitch);
+        inner.SetModifier(0, 5.0f);
+    }
+    EXPECT_FLOAT_EQ(ItemPriceTable().perProperty[0], 20.0f);
+    EXPECT_TRUE(superItemsSwitch);
 }
 
 // Goods stocked straight from their definition files ask their price and pay their sale price
 // at once; the broken definition keeps the price of what was read.
 TEST_F(ItemTest, AnItemMadeFromItsDefinitionHasItsPricesAtOnce)
 {
-    ItemPriceTable().perProperty[0] = 20.0f;
+    ScopedPrices prices;
+    prices.SetModifier(0, 20.0f);
     InstallItemClasses();
     struct Case {
         const char* text;
@@ -245,11 +349,11 @@
         ASSERT_NE(i, nullptr);
         EXPECT_EQ(i->GetPrice(), c.price);
         EXPECT_EQ(i->GetSellPrice(), c.sell);
-        // A copy (the shop's stock is made of copies) asks the same.
+        // A copy (the shop's stock is made of copies) asks and pays the same.
         auto copy = i->Clone();
         EXPECT_EQ(static_cast<Item&>(*copy).GetPrice(), c.price);
-    }
-    ItemPriceTable() = ItemPriceModifiers{};
+        EXPECT_EQ(static_cast<Item&>(*copy).GetSellPrice(), c.sell);
+    }
 }
 
 // One tooltip case. The text in before is already in the buffer, and a new line is added after it
